The report list promises that a row deleted while selected is told losing its states before it goes, and that emptying the list tells nothing. The tests do not check that the row is still readable at that moment, or empty a list with a selected row. Pin both down, because selection handlers read the row they are told about.

OnItemChanged records a state change as a Heard entry: the notification code, the row number, and the old and new states. This is enough to check what is told and in which order, but not whether the row still exists when the handler runs. The list's interface promises exactly that: a row deleted with a state is told losing it before it goes. It also says that DeleteAllItems tells nothing, and this only means something when a row has a state to lose.

Take the deletion of row 2, "F2", while it is selected and focused, with "D50" after it. Under the present handler, heard receives row 2 with kBoth going to 0. A list that removed the row first and notified afterwards would produce the same entry, although a handler reading row 2 would then get "D50". With the text read inside the handler, the correct order gives "F2" and the wrong one gives "D50", so the test can tell them apart.

I keep that text in a separate member of ReportDlg, not as a field of Heard. Heard has a defaulted comparison and is built from four values, so a fifth field would take part in every comparison of entries, including those that have nothing to do with deletion. One string for the row told last is sufficient, because this deletion is expected to give exactly one entry. The read belongs in the LVIF_STATE branch, so a text notification does not overwrite it.

Selecting row 2 already triggers the handler and stores "F2", so the test has to clear the string before deleting. Otherwise the check would pass on a stale value if the deletion told nothing. For emptying, the test first selects row 0 and asserts that this succeeded, then clears heard and expects it to stay empty after DeleteAllItems. Both expectations rest on the documented behaviour of the list, so the list itself should need no change.

@@ -58,6 +58,7 @@
     CListCtrl list;
     std::vector<Heard> heard;
     std::vector<int> newTexts;  // rows whose first column's text was told changed
+    std::string toldText;       // the first column of the row whose state was told last, read in the handler
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kReportList, list); }
 
@@ -80,8 +81,10 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         EXPECT_EQ(change->hdr.hwndFrom, list.m_hWnd);
         EXPECT_EQ(change->hdr.idFrom, static_cast<UINT_PTR>(kReportList));
-        if ((change->uChanged & LVIF_STATE) != 0)
+        if ((change->uChanged & LVIF_STATE) != 0) {
             heard.push_back({header->code, change->iItem, change->uOldState, change->uNewState});
+            toldText = list.GetItemText(change->iItem, 0);
+        }
         if ((change->uChanged & LVIF_TEXT) != 0) newTexts.push_back(change->iItem);
         *result = 0;
     }
@@ -316,6 +319,24 @@
     EXPECT_FALSE(list.EnsureVisible(last + 1, FALSE));
 }
 
+// A row deleted with a state is told losing it while it can still be read;
+// emptying the list tells nothing, even with a row selected.
+TEST_F(ReportList, ADeletedRowIsToldBeforeItGoes)
+{
+    CListCtrl& list = dlg.list;
+    ASSERT_TRUE(list.SetItemState(2, kBoth, kBoth));
+    dlg.heard.clear();
+    dlg.toldText.clear();  // selecting the row has told its text already
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(dlg.heard, (std::vector<Heard>{{kChanged, 2, kBoth, 0}}));
+    EXPECT_EQ(dlg.toldText, "F2") << "not D50, which takes its place";
+
+    ASSERT_TRUE(list.SetItemState(0, kBoth, kBoth));
+    dlg.heard.clear();
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
 // What the list shows: the selected row highlighted across every column,
 // gridlines when asked for, a right-aligned column's texts at its right.
 TEST_F(ReportList, TheListLooksLikeAReport)
